In the 1095-C instructions, the line 15 paragraph names the line 14 codes that call for an amount in a list typed by hand, far from the entries that explain those codes. When a code is added, or its rule changes, both places have to be corrected, and nothing links them, so a recipient could read a code on one page that the other page contradicts. Keep that fact once, with the code it belongs to, and let the line 15 sentence follow from it. The printed text of both statements must stay exactly as it is today, paragraph for paragraph.

The line 15 paragraph ends its rule with a typed list: the amount is completed only for codes 1B, 1C, 1D, 1E, 1J, 1K, 1L, 1M, 1N, 1O, 1P, 1Q, 1T and 1U. The codes themselves are explained under the heading "Line 14 codes: the offer of coverage", one table entry per code. Whether a code calls for an amount is a property of that code, yet the entry for 1T or 1R says nothing about it. A maintainer who edits an entry gets no hint that a sentence elsewhere depends on it.

The cause is the shape of the data. A `Text` entry has a heading flag, a pointer to a literal and a page flag, so a code is only the first two characters of a longer string, followed by two spaces. The program cannot ask which codes exist, let alone which of them carry an amount. The line 15 list therefore has to be a second copy, kept right by memory.

This table is likely to be revised when the form is. Suppose a future code 1V calls for an amount. Today I would add an entry that begins with "1V" after 1U, and the instructions would explain the code correctly. The line 15 sentence would still end in "1T and 1U", and a recipient with 1V on line 14 would read that the amount beside it should not be there. The compiler accepts that state without a word.

I give the line 14 codes their own entry type, `Offer`, with the code, a flag `amount` and the meaning. The flag stands between the other two members, so it is read together with the code and each entry states it explicitly. A reviewer can then go down the table and check one code at a time against the form, which is easier than comparing a sentence with a table.

Another way would be to add an `amount` flag to `Text` itself. That would leave the code buried in the literal, so building the sentence would mean cutting the first two characters off a string and trusting that they are a code. It would also put a member that has no meaning for titles and ordinary paragraphs into every table of `Text`. A separate type keeps the property where it applies.

I also considered leaving the tables alone and only testing that the sentence agrees with the entries. Such a test would need its own list of codes with amounts, which makes a third copy. Deriving the sentence removes the possibility of disagreement instead of detecting it.

The line 16 codes stay as `Text`. The entries next to the new boundary, 2A and 2B, are a code and an explanation, and the line 15 sentence does not draw on them. Converting them would change their form without removing any duplicated fact, so it does not serve this purpose.

Because the codes have a different type, the single `Ale` table has to become three: `AleLines` up to the paragraph that defines minimum value and affordability, then `Offers`, then `AleRest` from the line 16 heading onward. The three stand in the source in the order in which they are printed, so the file still reads from top to bottom like the page. `loadAle()` joins them in that order, and `load()` keeps doing the plain copying for the two `Text` parts.

The line 15 paragraph now holds `%1` where the list stood, and `loadAle()` replaces it with the result of `amountCodes()`. I use `QString::replace` over the paragraphs of `AleLines` and not `arg()`, because most of those paragraphs have no marker, and `arg()` complains at run time about a string without one. One of them does contain a percent sign, in "at least 60% of the total cost", but a space follows it there, so it does not match `%1`. Finding the paragraph by its position in the list would break as soon as a paragraph is put in front of it, so I avoid that.

With the flags set as the present sentence has them, `amountCodes()` collects fourteen codes, takes off 1U, joins the other thirteen with a comma and a space, and appends " and 1U". The sentence therefore comes out as "completed only for codes 1B, 1C, 1D, 1E, 1J, 1K, 1L, 1M, 1N, 1O, 1P, 1Q, 1T and 1U", character for character what is typed now. The codes 1A, 1F, 1G, 1H, 1I, 1R and 1S have the flag false and stay out. If 1V is added with the flag true, the sentence ends in "1T, 1U and 1V" with no further work.

For the entries themselves, take 1B. Now the literal is "1B  MEC providing MV offered to you only." and `load()` converts it as it stands. Afterwards the entry is `{"1B", true, "MEC providing MV offered to you only."}`, and `loadAle()` puts the code, two spaces and the meaning together, which gives the same string. The heading and page flags are false in both cases. The two spaces are now written once, so they cannot vary between codes.

The exact result matters because the page code in `print/SubstitutePages.cpp` takes a paragraph by its index in the list and prints its `text`. The number of paragraphs and their order therefore have to hold, as well as the words. Each `Offer` produces exactly one paragraph, and the heading that starts the new page stays in `AleLines` with its flag. The layout probably depends on text length too, and that is unchanged.

`amountCodes()` assumes that at least two codes are marked, since it always writes "and" before the last one. I accept that and say so in a comment, because the table is constant and fourteen codes are marked. The work still happens when the static list in `paragraphs()` is first initialized, so the tables remain constant data and callers get the same const reference. The comments that speak of two tables also have to be corrected, as there are now four.

A test should pin down the whole line 15 paragraph as a literal string, so that a wrong flag or a lost marker shows at once. It should also check that no paragraph of either statement contains `%1`, that the line 14 codes from 1A to 1U each begin one paragraph in alphabetical order, and that the line 16 heading follows 1U directly. Comparing a couple of full entries, such as 1A with its three joined literals and 1K, guards against a space lost where a literal is wrapped differently.

@@ -1,20 +1,23 @@
 /*
  * Holds the printed explanations of two tax statements, the 1095-C and the 1095-B, as constant
- * tables and serves them as lists of paragraphs. paragraphs() picks one of two lists that load()
- * has copied from the tables Ale and Gen, turning each UTF-8 literal into a QString and carrying
- * its heading and page flags along unchanged. The order of a table is the order of reading;
+ * tables and serves them as lists of paragraphs. paragraphs() picks one of two lists: the 1095-B's
+ * is copied from Gen, the 1095-C's from AleLines, Offers and AleRest, one after the other. Each
+ * UTF-8 literal becomes a QString, and heading and page flags are carried along unchanged. Offers
+ * also marks the codes that the line 15 paragraph names. The order of a table is the order of reading;
  * nothing here wraps or measures the text, so layout is left to the caller. The lists are made on
  * the first call and then shared through a const reference.
  */
 #include "print/Instructions.h"
 
+#include <QStringList>
+
 namespace Instructions {
 namespace {
 
 // One table entry, in the same member order as Paragraph but with a bare pointer to a literal in
 // place of a QString. That keeps the tables constant data with nothing to allocate at startup; the
 // conversion waits until load() runs. Entries are filled by position, so moving a member here
-// changes the meaning of both tables.
+// changes the meaning of every table of Text.
 struct Text {
     // True for a title, false for the body text under it. A title is an entry of its own, tied to
     // its body only by standing directly before it in the table.
@@ -27,7 +30,18 @@
     bool newPage = false;
 };
 
-const Text Ale[] = {
+// One code of line 14. Whether it calls for an amount on line 15 is kept here, beside the code, and
+// the line 15 paragraph takes its list of codes from this mark. Filled by position, like Text.
+struct Offer {
+    const char* code;
+    // True when line 15 is completed for a month with this code.
+    bool amount;
+    // The explanation without the code in front; UTF-8 from a string literal, as in Text.
+    const char* meaning;
+};
+
+// The 1095-C up to the codes of line 14, which follow in Offers.
+const Text AleLines[] = {
     {true, "What this statement is"},
     {false,
      "Your employer sends you this statement because it is an applicable large employer (it had, on average, 50 or "
@@ -51,8 +65,9 @@
             "12 Months\". The codes are explained on the next page of these instructions."},
     {false, "Line 15 shows, for each month, the amount you would have paid each month for the lowest-cost "
             "self-only coverage of minimum value your employer offered you (or, for an ICHRA, the amount that "
-            "decides whether it is affordable). It is completed only for codes 1B, 1C, 1D, 1E, 1J, 1K, 1L, 1M, "
-            "1N, 1O, 1P, 1Q, 1T and 1U. It is not the amount you paid if you chose other coverage."},
+            // loadAle() replaces %1 with the codes marked in Offers.
+            "decides whether it is affordable). It is completed only for codes %1. It is not the amount you "
+            "paid if you chose other coverage."},
     {false, "Line 16 shows, for each month, a code that tells why your employer owes no payment for you under the "
             "employer shared responsibility rules, or that you were enrolled in its coverage. A blank box means "
             "no code applies. The codes are explained on the next page of these instructions."},
@@ -62,43 +77,50 @@
     {false, "Minimum essential coverage (MEC) is coverage that meets the law's basic requirement. Minimum value "
             "(MV) means the plan pays at least 60% of the total cost of covered benefits. An offer is affordable "
             "when your share for self-only coverage stays under the limit the law sets each year."},
-    {false, "1A  Qualifying offer: MEC providing MV offered to you at a cost for self-only coverage of no more than "
-            "the affordability limit figured from the federal poverty line, and at least MEC offered to your spouse "
-            "and dependents."},
-    {false, "1B  MEC providing MV offered to you only."},
-    {false, "1C  MEC providing MV offered to you, and at least MEC offered to your dependents but not to your "
-            "spouse."},
-    {false, "1D  MEC providing MV offered to you, and at least MEC offered to your spouse but not to your "
-            "dependents."},
-    {false, "1E  MEC providing MV offered to you, and at least MEC offered to your spouse and dependents."},
-    {false, "1F  MEC not providing MV offered to you, or to you and your spouse or dependents, or to you, your "
-            "spouse and dependents."},
-    {false, "1G  You were not a full-time employee (or not an employee) for any month of the year, and you were "
-            "enrolled in self-insured coverage for one or more months."},
-    {false, "1H  No offer of coverage: you were not offered any health coverage, or were offered coverage that is "
-            "not MEC."},
-    {false, "1I  Reserved."},
-    {false, "1J  MEC providing MV offered to you, at least MEC offered to your spouse on a condition (for example, "
-            "that the spouse has no other coverage), and no offer to your dependents."},
-    {false, "1K  MEC providing MV offered to you, at least MEC offered to your dependents, and at least MEC "
-            "offered to your spouse on a condition."},
-    {false, "1L  ICHRA offered to you only, its affordability figured from the ZIP code of your home."},
-    {false, "1M  ICHRA offered to you and your dependents (not your spouse), affordability figured from the ZIP "
-            "code of your home."},
-    {false, "1N  ICHRA offered to you, your spouse and dependents, affordability figured from the ZIP code of your "
-            "home."},
-    {false, "1O  ICHRA offered to you only, affordability figured from the ZIP code of your main place of work."},
-    {false, "1P  ICHRA offered to you and your dependents (not your spouse), affordability figured from the ZIP "
-            "code of your main place of work."},
-    {false, "1Q  ICHRA offered to you, your spouse and dependents, affordability figured from the ZIP code of "
-            "your main place of work."},
-    {false, "1R  ICHRA that is not affordable offered to you, or to you and your spouse or dependents, or to you, "
-            "your spouse and dependents."},
-    {false, "1S  ICHRA offered to an individual who was not a full-time employee."},
-    {false, "1T  ICHRA offered to you and your spouse (not your dependents), affordability figured from the ZIP "
-            "code of your home."},
-    {false, "1U  ICHRA offered to you and your spouse (not your dependents), affordability figured from the ZIP "
-            "code of your main place of work."},
+};
+
+const Offer Offers[] = {
+    {"1A", false, "Qualifying offer: MEC providing MV offered to you at a cost for self-only coverage of no more than "
+                  "the affordability limit figured from the federal poverty line, and at least MEC offered to your "
+                  "spouse and dependents."},
+    {"1B", true, "MEC providing MV offered to you only."},
+    {"1C", true, "MEC providing MV offered to you, and at least MEC offered to your dependents but not to your "
+                 "spouse."},
+    {"1D", true, "MEC providing MV offered to you, and at least MEC offered to your spouse but not to your "
+                 "dependents."},
+    {"1E", true, "MEC providing MV offered to you, and at least MEC offered to your spouse and dependents."},
+    {"1F", false, "MEC not providing MV offered to you, or to you and your spouse or dependents, or to you, your "
+                  "spouse and dependents."},
+    {"1G", false, "You were not a full-time employee (or not an employee) for any month of the year, and you were "
+                  "enrolled in self-insured coverage for one or more months."},
+    {"1H", false, "No offer of coverage: you were not offered any health coverage, or were offered coverage that is "
+                  "not MEC."},
+    {"1I", false, "Reserved."},
+    {"1J", true, "MEC providing MV offered to you, at least MEC offered to your spouse on a condition (for example, "
+                 "that the spouse has no other coverage), and no offer to your dependents."},
+    {"1K", true, "MEC providing MV offered to you, at least MEC offered to your dependents, and at least MEC "
+                 "offered to your spouse on a condition."},
+    {"1L", true, "ICHRA offered to you only, its affordability figured from the ZIP code of your home."},
+    {"1M", true, "ICHRA offered to you and your dependents (not your spouse), affordability figured from the ZIP "
+                 "code of your home."},
+    {"1N", true, "ICHRA offered to you, your spouse and dependents, affordability figured from the ZIP code of your "
+                 "home."},
+    {"1O", true, "ICHRA offered to you only, affordability figured from the ZIP code of your main place of work."},
+    {"1P", true, "ICHRA offered to you and your dependents (not your spouse), affordability figured from the ZIP "
+                 "code of your main place of work."},
+    {"1Q", true, "ICHRA offered to you, your spouse and dependents, affordability figured from the ZIP code of "
+                 "your main place of work."},
+    {"1R", false, "ICHRA that is not affordable offered to you, or to you and your spouse or dependents, or to you, "
+                  "your spouse and dependents."},
+    {"1S", false, "ICHRA offered to an individual who was not a full-time employee."},
+    {"1T", true, "ICHRA offered to you and your spouse (not your dependents), affordability figured from the ZIP "
+                 "code of your home."},
+    {"1U", true, "ICHRA offered to you and your spouse (not your dependents), affordability figured from the ZIP "
+                 "code of your main place of work."},
+};
+
+// The 1095-C after the codes of line 14.
+const Text AleRest[] = {
     {true, "Line 16 codes: relief and safe harbors"},
     {false, "2A  You were not employed on any day of the month."},
     {false, "2B  You were not a full-time employee for the month, or your coverage ended before the end of the "
@@ -186,16 +208,43 @@
     return out;
 }
 
+// The codes marked in Offers as the words of a sentence, "1B, 1C and 1D". Counts on at least two
+// marked codes, since "and" always stands before the last.
+QString amountCodes()
+{
+    QStringList codes;
+    for (const Offer& o : Offers) {
+        if (o.amount)
+            codes.append(QString::fromUtf8(o.code));
+    }
+    const QString last = codes.takeLast();
+    return codes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Joins the three tables of the 1095-C in reading order, one paragraph for each code of line 14.
+QList<Paragraph> loadAle()
+{
+    QList<Paragraph> out = load(AleLines);
+    // Not arg(), which warns about every paragraph that has no %1.
+    const QString codes = amountCodes();
+    for (Paragraph& p : out)
+        p.text.replace(QStringLiteral("%1"), codes);
+    for (const Offer& o : Offers)
+        out.append({false, QString::fromUtf8(o.code) + QStringLiteral("  ") + QString::fromUtf8(o.meaning), false});
+    out += load(AleRest);
+    return out;
+}
+
 } // namespace
 
 // The reference stays good until static objects are destroyed at exit, so a caller may hold it
-// instead of copying the list. Neither list is empty, since both tables have entries.
+// instead of copying the list. Neither list is empty, since every table has entries.
 const QList<Paragraph>& paragraphs(bool ale)
 {
     // A static local is initialized when control first passes here, and C++ makes that happen once
     // even if several threads arrive together. Both lists are built on that first call, whichever
     // form is asked for, because the two declarations stand before the choice.
-    static const QList<Paragraph> ale1095 = load(Ale);
+    static const QList<Paragraph> ale1095 = loadAle();
     static const QList<Paragraph> gen1095 = load(Gen);
     // Both operands are lvalues of the same type, so the conditional yields a reference to a
     // static list and not a temporary copy that would die with the call.
